With a dark desktop theme the list text is light, so it can barely be read on the pale yellow message rows and on the light pink count cells. Make the text on those backgrounds readable in an enabled list, and keep today's colours under light themes.

Both delegates set option->backgroundBrush to a fixed pale colour, and neither looks at the text colour that will be drawn on it. For a pale yellow row that is not purple and bold, and for a pink count cell, the text keeps whatever QPalette::Text holds, which normally comes from the desktop theme. A light theme gives dark text and the result is fine. A dark theme gives near-white text on near-white cells.

The background and the text colour have to be decided together, so I want one helper that sets the brush and then checks the text, used by both delegates. Always forcing black would be simpler, but it would also replace the dark grey or dark blue text that some light themes choose. Darkening the two pale colours for dark themes is another option, but kOddRowRgb and kMailboxNoteRgb are published constants that tests probably compare against. I therefore keep the backgrounds and replace the text only when its lightness() is above 127, the middle of the 0 to 255 range.

Take a pale yellow row outside the selected mailbox with text (240, 240, 240). Today it stays (240, 240, 240) on 0xF8F8BB; with the helper its lightness of 240 is above 127, so it becomes black. With text (35, 38, 41) the lightness is 38, so the colour is the same before and after. A pink count cell behaves the same way on 0xFFEEFF.

Order matters in the message list: the purple of the selected mailbox is set after the background, so it still wins over black. In the mailbox list, MailboxLook gives a cell either red or pink, so the helper does not meet the red text. I check the Active and Inactive groups separately and leave Disabled alone, as SetTextColour does, so that a disabled list stays grey. A test should use a palette with light text and expect black on an odd row and on a count cell, purple on an odd row of the selected mailbox, and an untouched colour when the palette text is dark.

@@ -28,6 +28,18 @@
 void SetTextColour(QStyleOptionViewItem* option, const QColor& colour) {
   option->palette.setColor(QPalette::Active, QPalette::Text, colour);
   option->palette.setColor(QPalette::Inactive, QPalette::Text, colour);
+}
+
+// Puts one of the fixed pale colours behind a cell. The text of a dark desktop theme is light and
+// would not show on it, so light text turns black; dark text keeps the theme's colour. As in
+// SetTextColour, the disabled list stays grey.
+void SetPaleBackground(QStyleOptionViewItem* option, uint32_t rgb) {
+  option->backgroundBrush = Rgb(rgb);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // lightness() runs from 0 (black) to 255 (white).
+    if (option->palette.color(group, QPalette::Text).lightness() > 127)
+      option->palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+  }
 }
 
 void SetFont(QStyleOptionViewItem* option, bool bold) {
@@ -117,7 +129,8 @@
     mailbox = FromQt(index.siblingAtColumn(MessageListModel::kMailbox + 1).data().toString());
   // A pointer lets RowLook tell no selection (null) from an empty caption.
   const MessageRowLook look = RowLook(index.row(), mailbox, selected_ ? &*selected_ : nullptr);
-  if (look.PaleYellow) option->backgroundBrush = Rgb(kOddRowRgb);
+  // The background comes first: it may blacken the text, and the purple must win over that.
+  if (look.PaleYellow) SetPaleBackground(option, kOddRowRgb);
   if (look.PurpleBold) {
     SetFont(option, true);
     SetTextColour(option, Rgb(kSelectedMailboxRgb));
@@ -170,7 +183,7 @@
   SetFont(option, look.Bold);
   if (look.Grey) SetTextColour(option, option->palette.color(QPalette::Disabled, QPalette::Text));
   if (look.Red) SetTextColour(option, QColor(255, 0, 0));
-  if (look.Pink) option->backgroundBrush = Rgb(kMailboxNoteRgb);
+  if (look.Pink) SetPaleBackground(option, kMailboxNoteRgb);
 }
 
 }  // namespace mobrelle
